The end-to-end tests for /Restore and /Backups check exit codes and messages closely, but they say little about the files a command had no business touching. A refused restore that damaged another day's copy, or a listing that left something behind, could pass. After each refused command and each /Backups listing, the tests should show that the site files and backup trees are as they were, with owners, modes and links included. The restore that undoes an earlier one should be shown to change just the site file and today's copy. A failure should name the affected paths and the command or case.

The commands under test work on data that an administrator cannot replace, namely the site and its backups. For such commands, what stays untouched matters as much as what is reported. The present tests are strong on the reporting side and weak on the other, and that imbalance is the reason for this change.

The refused restore in the undo test shows the gap. Today's folder holds a third content there, so asking for 2026-01-05 ends with 2, and the checks that follow read the site file. Nothing beside them looks at the copy of 2026-01-05 itself, which is the very file the command was asked to read.

The error table has a related weakness. Inside the loop, a case checks the exit code, the console text and the run log, but it does not look at the files. A look at the files after the whole table could tell that something went wrong, but it could not tell which of the cases did it. The best place for the check is directly after each command, while SCOPED_TRACE still holds the argument of that case.

The listings have the same hole. /Backups should only read, and the tests compare its output, even byte for byte in places. A listing that created an empty folder for today, or altered the mode of a copy it opened, would still print the right lines and end with 0.

I could add more ReadHostFile and StatusOf checks at each of these spots. That approach only covers the paths I think of, and the interesting failures are in the paths nobody thought of. So I prefer to record everything below the drive before a command, record it again afterwards, and compare the two. StatusOf already gives owner, group and mode by lstat, and Md5Hex and ReadHostFile are already in use, so the recording needs little new machinery.

Each path maps to one line of text: its type, owner, group and mode, then the target for a link, or the size and MD5 for a regular file. I use the MD5 and not the bytes because a failure message should stay on one line, and one of the fixture's copies contains a NUL. A std::map keeps the paths sorted, so the report always comes in the same order.

Links need care, because these tests deliberately plant them. std::filesystem answers is_directory and is_regular_file for the target of a link, so is_symlink has to be asked first. The recursive iterator does not descend into linked directories by default, so a linked folder is recorded as a link and its target is not walked a second time under another name. The directory named outside, where some planted links lead, is therefore recorded separately whenever it exists. That way a command that writes through a link is noticed too.

One part of the drive has to be left out. The install lies below the drive root in its default place, and a refused command writes its message into the run log there, as the loop itself checks. If the install were included, every case of the table would fail for a legitimate write. I skip the install's directory by fs::equivalent and not by comparing strings, so the spelling of the path does not matter. The log and the records inside the install remain a matter for the checks that read them by name.

I leave file times out on purpose. A program that writes a temporary file and removes it again changes the time of the directory while leaving nothing behind, and I do not want to forbid that. The cost is that a file rewritten with identical bytes, owner and mode counts as unchanged, which is acceptable when the question is whether data was lost.

Take a faulty refusal that empties the copy of 2026-01-05 and still ends with 2. Under the present lines the undo test gets its 2 and reads "current\r\n" from the site file, so that step passes. Under the new lines the comparison gives one line that starts with "changed:", names the copy's path, and goes from a file of 10 bytes to a file of 0 bytes. The expected text is empty, so the test fails and the message says where to look.

Now take a listing of C:\www\none.php that creates an empty folder for today. At present the exit code 0 and the text saying there is no backup are both as expected, and the test passes. With the comparison in place there is a line that starts with "new:" and describes a directory, and the failure also prints the /Backups command that was run. When the program behaves, the comparison yields an empty string and the check is silent.

A comparison that always came out empty would be worthless, so one step should prove that it notices real changes. The restore that undoes the first one suits this well. The site file goes from "early copy\n" to "current\r\n", and today's copy goes the other way. That makes exactly two lines, and I can count them with the Count helper that the test support already declares. The same check also pins down that this restore touches no third path. I do not extend it to the first restore, because that one also creates today's folder and the directories below it, and counting those would tie the test to the depth of the tree.

The commands that must change nothing go through one fixture method that records the files, runs the command, compares and returns the MonitorRun. The callers keep their own checks of exit code and output exactly as they are, so no existing check is lost. The site file is removed before the second listing, and because the method records the files at the start of each command, that removal by the test itself is not mistaken for a change made by the program.

The change stays within the tests and needs two more standard headers, cstdio for snprintf and map for the recording. The extra cost is two walks over a small directory tree per command, which should be minor next to starting the real binary. What still has to be confirmed by running the suite is that the program leaves nothing on the drive outside its own install after a refusal or a listing. I expect that to hold, since both kinds of command are meant to write nothing there.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,59 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// What stands at a path, in one line: type, owner, group and mode, then the target of a link or
+// the size and MD5 of a regular file.
+std::string Describe(const fs::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  const Status status = StatusOf(path);
+  char text[48];
+  std::snprintf(text, sizeof text, " %u:%u %04o", static_cast<unsigned>(status.uid),
+                static_cast<unsigned>(status.gid), static_cast<unsigned>(status.mode));
+  const std::string rights = text;
+  // Asked first, because the other questions are answered for the target of a link.
+  if (entry.is_symlink()) return "link" + rights + " to " + fs::read_symlink(path).string();
+  if (entry.is_directory()) return "directory" + rights;
+  if (!entry.is_regular_file()) return "other" + rights;
+  const std::string bytes = ReadHostFile(path);
+  return "file" + rights + ", " + std::to_string(bytes.size()) + " bytes, MD5 " + Md5Hex(bytes);
+}
+
+// Path -> description. Times are left out: a temporary file made and removed again changes the
+// time of its directory but leaves nothing behind.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root` except the directory `except` and its content. Links are recorded and
+// not followed.
+Snapshot TakeSnapshot(const std::string& root, const std::string& except) {
+  Snapshot snapshot;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->is_directory() && fs::equivalent(it->path(), except)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    snapshot[it->path().string()] = Describe(*it);
+  }
+  return snapshot;
+}
+
+// One line for each path that is gone, changed or new; empty if the two are the same.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + " (" + was + ")\n";
+    } else if (now->second != was) {
+      lines += "changed: " + path + " (" + was + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) lines += "new: " + path + " (" + is + ")\n";
+  }
+  return lines;
 }
 
 // A site file with copies of two earlier days, owned by another user with its own mode.
@@ -80,6 +135,21 @@
     EXPECT_EQ(status.uid, 1234u);
     EXPECT_EQ(status.gid, 2345u);
     EXPECT_EQ(status.mode, 0640u);
+  }
+  // The site and its backups: drive C: without the install, whose logs a command may write, and
+  // the directory "outside", to which some tests lead links.
+  Snapshot Files() const {
+    Snapshot files = TakeSnapshot(c, install.appDir());
+    const std::string outsideDir = install.root() + "/outside";
+    if (fs::exists(outsideDir)) files.merge(TakeSnapshot(outsideDir, install.appDir()));
+    return files;
+  }
+  // For a listing or a command that is refused: runs it and checks that it left the files alone.
+  MonitorRun VerbChangingNothing(const std::vector<std::string>& args) {
+    const Snapshot before = Files();
+    MonitorRun run = Verb(install, args);
+    EXPECT_EQ(Differences(before, Files()), "") << args.front() << " " << args.back();
+    return run;
   }
 
   MonitorInstall install;
@@ -109,6 +179,7 @@
   EXPECT_NE(records.find(" C:\\www\\a.php\r\n"), std::string::npos) << records;
 
   // Undone: a Linux path, the verb in other letters, the newest copy (today's).
+  const Snapshot before = Files();
   run = Verb(install, {"/restore", file});
   EXPECT_EQ(run.exitCode, 0) << run.console;
   EXPECT_EQ(ReadHostFile(file), "current\r\n");
@@ -116,9 +187,12 @@
   // The two contents have changed places again: the file holds "current" and today's folder the
   // copy restored before.
   EXPECT_EQ(ReadHostFile(todays), "early copy\n");
+  // Those two and no third path. This also shows that the comparison notices a real change.
+  const std::string differences = Differences(before, Files());
+  EXPECT_EQ(Count(differences, "\n"), 2u) << differences;
 
   // Today's copy is a third content now: restoring another day would have to overwrite it.
-  run = Verb(install, {"/Restore", "C:\\www\\a.php", "2026-01-05"});
+  run = VerbChangingNothing({"/Restore", "C:\\www\\a.php", "2026-01-05"});
   EXPECT_EQ(run.exitCode, 2) << run.console;
   EXPECT_EQ(ReadHostFile(file), "current\r\n");
   EXPECT_EQ(ReadHostFile(todays), "early copy\n");
@@ -172,7 +246,8 @@
            {{"/Backups", outside}, "不在 drives.ini 的任何驱动器之内"},
        }) {
     SCOPED_TRACE(k.args.back());
-    MonitorRun run = Verb(install, k.args);
+    // Compared after each case, so that a change is reported with the case that made it.
+    MonitorRun run = VerbChangingNothing(k.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.console.find(k.says), std::string::npos) << run.console;
     EXPECT_NE(install.ReadFile("__qodFileRepHelper.log").find(k.says), std::string::npos);
@@ -196,7 +271,7 @@
   WriteHostFile(tree + "2026-02-30/www/a.php", "x");
   WriteHostFile(install.root() + "/outside/www/a.php", "outside");
   fs::create_directory_symlink(install.root() + "/outside", tree + "2026-01-09");
-  MonitorRun run = Verb(install, {"/BACKUPS", "C:\\www\\a.php"});
+  MonitorRun run = VerbChangingNothing({"/BACKUPS", "C:\\www\\a.php"});
   EXPECT_EQ(run.exitCode, 0);
   // The whole output is compared, so a folder listed by mistake would show. The sizes count every
   // byte: 10 with the NUL, 11 with the newline, 9 with the \r\n.
@@ -207,12 +282,13 @@
             "2025-12-31  9 字节  MD5 " + Md5Hex("current\r\n") + "  与当前内容相同\n");
 
   fs::remove(file);
-  run = Verb(install, {"/Backups", file});
+  // The missing file must not come back through a mere listing either.
+  run = VerbChangingNothing({"/Backups", file});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.console.find("2025-12-31  9 字节  MD5 " + Md5Hex("current\r\n") + "  当前文件不存在"),
             std::string::npos) << run.console;
 
-  run = Verb(install, {"/Backups", "C:\\www\\none.php"});
+  run = VerbChangingNothing({"/Backups", "C:\\www\\none.php"});
   // Having no backup is a valid answer to a listing and ends with 0, whereas /Restore ends with 2
   // for the same file.
   EXPECT_EQ(run.exitCode, 0);
